A table that runs over several pages repeats its heading, but the heading cannot say which part of the table the page holds. Templates should be able to use [ROW#] in data bands, and [FIRSTROW#], [LASTROW#] and [TOTALROWS#] in a table's heading and data bands. They also need [CONTINUED:texto] and [MORE:texto], which print their text when the table began on an earlier page or goes on to a later one. A heading must also stop being left at the foot of a page when its first row fits below it only on the next page. Readers of long printed tables depend on this.

The bracketed names that the document fills by itself are about pages and the run: resolve handles PAGE#, TOTALPAGES#, DATE and TIME. Any other name is treated as a field of the band's data source, and it is only looked up when both fonte and linha are at least 0. A heading is placed with linha -1, so any other name in a heading prints as nothing, with no warning.

This matters most for the heading, which is the band that repeats when a table passes to a new page. At the moment the first heading and its repetitions print the same text. A reader holding the second sheet cannot tell from the heading whether rows came before it, nor how many rows the table has.

The pager already knows the answer. Each entry of a page records the band index and the row, with -1 outside data bands, and colocadas gives those entries for any page. resolve also receives the page number and the band's source. So the rows of a source on a page can be derived from what is stored, with no new member and no change to any signature in the header.

I prefer to derive the range when the text is resolved, rather than have pagina() record it. A recorded range would need a new member in Documento, and it would be a second copy of something the placed bands already state. The cost of deriving it is one pass over the entries of a single page for each name used, and a page holds few bands.

The names follow the existing pattern: upper case with a # at the end for numbers. Numbers count from 1, because PAGE# already prints pagina + 1 and people count rows the same way. CONTINUED: and MORE: carry their own text after the colon, so the template decides the wording and the language, and the code holds no fixed phrase. That text ends at the first closing bracket, as every bracketed name does, so it cannot contain another field.

Take a source of 50 rows, with a page header of 20 mm, a heading of 8 mm, rows of 6 mm and a util of 284.8 mm. The first page starts its rows at 28 mm and holds 42 of them; the second holds the other 8. A heading with "Itens [FIRSTROW#] a [LASTROW#] de [TOTALROWS#]" prints "Itens  a  de " on both pages today. With the change it prints "Itens 1 a 42 de 50" on the first page and "Itens 43 a 50 de 50" on the second. [MORE:continua] prints only on the first, and [CONTINUED:continuação] only on the second.

Such a heading is only useful if there are rows under it, and here the pager has a gap of its own. The comment in the Cabecalho case says that a heading with not even its first row below it starts a new page. The condition, however, is y + banda.altura > util, which measures the heading alone. A heading that just fits is placed at the foot, the first row then fails its own check, and the heading is repeated on the next page. With the new names, the stranded heading would announce rows 0 to 0 of a table that does have rows.

With the same heights, suppose the heading comes up at y = 275. It ends at 283, which is within 284.8, so today it is placed there. Its first row would end at 289 and goes to the next page. Under the new condition the heading moves along with the row, and the foot of the first page stays empty. The next page should look exactly as it does now, because the heading was going to be repeated there above the same row, so I expect no page to be gained or lost.

The new condition needs a limit. If the page header, the heading and one row together are taller than util, a fresh page does not help, and moving the heading would only waste paper. So the extra break applies only when inicio + banda.altura + linha is at most util, where inicio is the position right under the page header. The old test on the heading alone stays as the first half of the condition. The sums are written in the order in which the pager probably accumulates y, so that an exact fit is not judged differently because of rounding.

The lookahead considers only the band right after the heading, and only if it is a data band with at least one row. A heading over an empty source therefore breaks where it does today. In that case FIRSTROW#, LASTROW# and TOTALROWS# print 0, and both conditional texts print nothing. A number seems better than a blank there, since "0 a 0 de 0" tells the reader that the table is empty.

Bands without a source, such as the page header and the summary, have no rows to speak of, so the new names print nothing in them, just as unknown names do now. ROW# likewise prints nothing in a heading, because a heading is no row. Two data bands that share one source on the same page would share one range; templates probably have one data band per source, so I accept that.

The value that goes with a text needs care as well. For an object that prints one field alone, valorDoCampo asks the source's valor function about the name between the brackets. An object with just [ROW#] in a data band would send "ROW#" to a source that knows nothing of it, and how each source reacts to an unknown field would have to be checked. I return an empty Valor for these names before the source is asked, so they stay plain text in exports. A row number is neither money nor a measured quantity, so Texto is the right kind.

The new names are tested before the source's fields, so a source with a field called ROW# or one beginning with MORE: would no longer be reached through it. The # and the colon make such a clash unlikely. Texts set through defineTexto are marked literal and printed as they stand, so a filter text that the resumo report puts in lbFiltro is not affected even if it contains brackets.

A test should build a small document with a page header, a heading and a source long enough for two pages, and check the heading's text on both pages, including the two conditional texts. It should check that [ROW#] counts on across the page break and that its Valor is of kind Texto. For the pager, it should place a heading where only the heading fits and see in colocadas that it is on the next page alone. It should also cover an exact fit, an empty source, and a row too tall to share any page with its heading.

@@ -22,6 +22,61 @@
         return QFontDatabase::hasFamily(kNegritoDaTahoma);
     }();
     return negrito;
+}
+
+// What a text may say of the rows of its band's data source, beside the source's own fields:
+//   [ROW#]             the number of the row printed, from 1 (data bands)
+//   [FIRSTROW#]        the number of the first row on the page
+//   [LASTROW#]         the number of the last row on the page
+//   [TOTALROWS#]       how many rows the source has
+//   [CONTINUED:texto]  "texto" when the rows began on an earlier page
+//   [MORE:texto]       "texto" when the rows go on to a later page
+// In a band without a data source they print nothing.
+constexpr QStringView kContinuada = u"CONTINUED:";
+constexpr QStringView kContinua = u"MORE:";
+
+bool ehDasLinhas(QStringView nome) {
+    return nome == u"ROW#" || nome == u"FIRSTROW#" || nome == u"LASTROW#" ||
+           nome == u"TOTALROWS#" || nome.startsWith(kContinuada) || nome.startsWith(kContinua);
+}
+
+// The rows of a data source that a page holds, numbered from 1; 0 and 0 when it holds none.
+struct Trecho {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+Trecho trechoDaPagina(const Documento& d, int fonte, int pagina) {
+    Trecho t;
+    for (const Documento::Colocada& c : d.colocadas(pagina)) {
+        if (c.linha < 0 || d.bandas.at(c.banda).fonte != fonte)
+            continue;
+        const int numero = c.linha + 1;
+        t.primeira = t.primeira == 0 ? numero : qMin(t.primeira, numero);
+        t.ultima = qMax(t.ultima, numero);
+    }
+    return t;
+}
+
+// What one of the names above prints in a band of the source `fonte`, at its row `linha`
+// (-1 in a heading), on a page.
+QString textoDasLinhas(const Documento& d, QStringView nome, int fonte, int linha, int pagina) {
+    if (fonte < 0)
+        return {};
+    if (nome == u"ROW#")
+        return linha >= 0 ? QString::number(linha + 1) : QString();
+    const int total = d.fontes.at(size_t(fonte)).linhas();
+    if (nome == u"TOTALROWS#")
+        return QString::number(total);
+    const Trecho t = trechoDaPagina(d, fonte, pagina);
+    if (nome == u"FIRSTROW#")
+        return QString::number(t.primeira);
+    if (nome == u"LASTROW#")
+        return QString::number(t.ultima);
+    if (nome.startsWith(kContinuada))
+        return t.primeira > 1 ? nome.mid(kContinuada.size()).toString() : QString();
+    const bool continua = t.ultima > 0 && t.ultima < total;
+    return continua ? nome.mid(kContinua.size()).toString() : QString();
 }
 }  // namespace
 
@@ -86,20 +141,32 @@
         if (bandas.at(i).tipo == Banda::Tipo::CabecalhoDePagina)
             cabecalhoDePagina = i;
 
+    // Where the first band under the page header starts.
+    const double inicio = cabecalhoDePagina >= 0 ? bandas.at(cabecalhoDePagina).altura : 0;
     double y = 0;
     const auto novaPagina = [&] {
         paginas_.emplace_back();
-        y = 0;
-        if (cabecalhoDePagina >= 0) {
+        y = inicio;
+        if (cabecalhoDePagina >= 0)
             paginas_.back().push_back({cabecalhoDePagina, -1, 0});
-            y = bandas.at(cabecalhoDePagina).altura;
-        }
     };
     const auto coloca = [&](int banda, int linha) {
         paginas_.back().push_back({banda, linha, y});
         y += bandas.at(banda).altura;
     };
     novaPagina();
+
+    const auto linhasDe = [&](const Banda& banda) {
+        return banda.fonte >= 0 ? fontes.at(size_t(banda.fonte)).linhas() : 0;
+    };
+    // The height of the first row right under the heading `b`; 0 when no row follows it.
+    const auto primeiraLinhaSob = [&](int b) -> double {
+        if (b + 1 >= bandas.size())
+            return 0;
+        const Banda& seguinte = bandas.at(b + 1);
+        const bool temLinhas = seguinte.tipo == Banda::Tipo::Dados && linhasDe(seguinte) > 0;
+        return temLinhas ? seguinte.altura : 0;
+    };
 
     int cabecalho = -1;  // the heading of the data that follows, repeated on new pages
     for (int b = 0; b < bandas.size(); ++b) {
@@ -107,15 +174,20 @@
         switch (banda.tipo) {
             case Banda::Tipo::CabecalhoDePagina:
                 break;
-            case Banda::Tipo::Cabecalho:
+            case Banda::Tipo::Cabecalho: {
                 cabecalho = b;
-                // A heading with not even its first row below it starts a new page.
-                if (y + banda.altura > util)
+                // A heading with not even its first row below it starts a new page, unless the
+                // two do not fit together on a new page either.
+                const double linha = primeiraLinhaSob(b);
+                const bool separados = y + banda.altura + linha > util;
+                const bool cabemJuntos = inicio + banda.altura + linha <= util;
+                if (y + banda.altura > util || (separados && cabemJuntos))
                     novaPagina();
                 coloca(b, -1);
                 break;
+            }
             case Banda::Tipo::Dados: {
-                const int n = banda.fonte >= 0 ? fontes.at(size_t(banda.fonte)).linhas() : 0;
+                const int n = linhasDe(banda);
                 for (int r = 0; r < n; ++r) {
                     if (y + banda.altura > util) {
                         novaPagina();
@@ -156,6 +228,8 @@
             out += data;
         else if (nome == u"TIME")
             out += hora;
+        else if (ehDasLinhas(nome))
+            out += textoDasLinhas(*this, nome, fonte, linha, pagina);
         else if (fonte >= 0 && linha >= 0)
             out += fontes.at(size_t(fonte)).campo(linha, nome.toString());
         desde = fecha + 1;
@@ -169,8 +243,12 @@
     if (fonte < 0 || linha < 0 || !texto.startsWith(u'[') || !texto.endsWith(u']') ||
         texto.indexOf(u'[', 1) >= 0)
         return {};
+    const QString campo = texto.mid(1, texto.size() - 2);
+    // What is said of the rows is no field of the source: it is a text and stays one.
+    if (ehDasLinhas(campo))
+        return {};
     const FonteDeDados& f = fontes.at(size_t(fonte));
-    return f.valor ? f.valor(linha, texto.mid(1, texto.size() - 2)) : Valor{};
+    return f.valor ? f.valor(linha, campo) : Valor{};
 }
 
 QList<Item> Documento::itens(int pagina) const {
